The member picker tests leave two parts of the registry's contract unchecked. The registry promises to list pickers in the order they were registered, but the tests compare sorted names, so a wrong order would go unnoticed. It also promises that a picker closed through it ends with result 2, but the tests look only at whether the picker is shown and registered, not at what a modal run returns. Please cover both, including a picker that is forgotten and then registered again, and make sure a picker that is never closed fails the test rather than hanging it.

The header of the registry makes two promises that these tests cannot check today. `RegisteredMemberPickers` returns the live pickers in the order they were registered, and `CloseMemberPickers` ends each picker still shown with result 2. A caller that runs a picker with `DoModal` sees that result as the return value, so it probably decides whether the chosen people are used.

The order is lost in the fixture. `Registered()` walks the entries in the order the registry gives them, but then calls `names.sort()` before it returns. Take the four fixture pickers, forget "data 10001" and register it again. The registry should then list "invite 10001", "invite 10002", "data 10002", "data 10001". The sorted helper gives "data 10001", "data 10002", "invite 10001", "invite 10002", which is also exactly what it gives before the picker is forgotten. A registry that put the picker back in the middle, or listed entries backwards, would produce the same names.

I do not want to simply remove the sort. The present comparisons expect sorted names, and some of them follow a repeated registration of pickers that may still be registered. The header does not say whether such a picker keeps its place or moves to the end, so an exact order there would pin down something that is not promised. I therefore split the helper: `RegisteredInOrder()` returns the names as the registry lists them, and `Registered()` sorts that result. `Registered()` returns what it returned before. The comment above `Shown()` also claims table order for the registered names, which is not true of a sorted list, so I narrow it to the shown pickers and give each of the two helpers its own comment.

The order test uses only states where the contract leaves no doubt. The fixture registers its pickers in table order, so the first expectation is that order. Forgetting "data 10001" takes an entry from the middle, and the other three must stay in sequence. Registering it again after it has been forgotten is a new registration, so it must come last.

The result needs a modal run, because a dialog shown with `Create()` has no caller waiting for a code. Calling `DoModal` on a fixture dialog would run its initialisation a second time, so the test makes a fresh `CExDialog` instead. It registers that dialog under group number 10003, which keeps it apart from the fixture's groups 10001 and 10002. A zero-delay `QTimer::singleShot` then calls `CloseMemberPickers` from inside the nested event loop, where the picker is already shown. This needs the `QTimer` include and nothing else from outside.

The test runs once with `kInvitationPicker` and once with `kAnyPickerKind`, since both must reach an invitation picker. In each run `DoModal` must return `IDCANCEL`, which is 2. If the registry ended the picker with `IDOK` instead, the picker would still be hidden and forgotten, and a check of `Shown()` and `Registered()` alone would accept it. With the new expectation the returned 1 differs from 2 and the test fails.

A modal test can hang when the behaviour it checks is broken. If `CloseMemberPickers` missed the dialog, nothing else would end the loop. A second timer therefore ends the picker with `IDOK` after 5000 milliseconds, which turns a missed close into a failed comparison. Both timers use the picker as their context object, so the pending fallback goes away with the dialog when the loop body ends and cannot touch a destroyed object or the next run.

After each modal run the test also checks that the picker is hidden and that the four fixture pickers are still shown and still registered in their original order. That shows that closing group 10003 leaves the other groups alone. The comment at the top of the file summarises what the tests cover, so it gains the listing order and the modal result.

@@ -1,11 +1,13 @@
 // The registry of the member pickers of public groups: closing by group number and kind
 // closes exactly the matching shown pickers (and forgets them), forgetting leaves the picker
-// open, and a picker destroyed while registered is never held.
+// open, a picker destroyed while registered is never held, the registered pickers are listed
+// in the order they were registered, and a modal picker that is closed returns IDCANCEL.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -44,7 +46,7 @@
       ForgetGroupPickerWindow(picker.key.groupNumber, nullptr);
   }
 
-  // The names of the shown pickers and of the registered ones, in table order.
+  // The names of the shown pickers, in table order.
   QStringList Shown() const {
     QStringList names;
     for (const Picker& picker : kPickers) {
@@ -53,13 +55,19 @@
     }
     return names;
   }
-  QStringList Registered() const {
+  // The names of the registered pickers, in the order the registry lists them.
+  QStringList RegisteredInOrder() const {
     QStringList names;
     for (const MemberPickerEntry& entry : RegisteredMemberPickers()) {
       for (const auto& [name, dialog] : m_dialogs) {
         if (entry.dialog == dialog.get()) names << QString::fromUtf8(name.c_str());
       }
     }
+    return names;
+  }
+  // The same names sorted, for the checks that are not about the order.
+  QStringList Registered() const {
+    QStringList names = RegisteredInOrder();
     names.sort();
     return names;
   }
@@ -128,4 +136,31 @@
   EXPECT_TRUE(RegisteredMemberPickers().empty());
 }
 
+TEST_F(MemberPickersTest, PickersAreListedInTheOrderTheyWereRegistered) {
+  EXPECT_EQ(RegisteredInOrder(),
+            (QStringList{"invite 10001", "data 10001", "invite 10002", "data 10002"}));
+  // Forgetting one keeps the others in order; registered again, it comes last.
+  ForgetGroupPickerWindow(10001, m_dialogs["data 10001"].get());
+  EXPECT_EQ(RegisteredInOrder(), (QStringList{"invite 10001", "invite 10002", "data 10002"}));
+  RegisterMemberPicker(m_dialogs["data 10001"].get(), {10001, kGroupDataPicker});
+  EXPECT_EQ(RegisteredInOrder(),
+            (QStringList{"invite 10001", "invite 10002", "data 10002", "data 10001"}));
+}
+
+TEST_F(MemberPickersTest, ClosingEndsAModalPickerWithTheCancelResult) {
+  const QStringList others = {"invite 10001", "data 10001", "invite 10002", "data 10002"};
+  for (const int closedKind : {kInvitationPicker, kAnyPickerKind}) {
+    SCOPED_TRACE(testing::Message() << "closed kind " << closedKind);
+    CExDialog modal;
+    RegisterMemberPicker(&modal, {10003, kInvitationPicker});
+    QTimer::singleShot(0, &modal, [closedKind] { CloseMemberPickers(10003, closedKind); });
+    // A picker that the close misses ends with another result instead of hanging the test.
+    QTimer::singleShot(5000, &modal, [&modal] { modal.EndDialog(IDOK); });
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(Shown(), others);
+    EXPECT_EQ(RegisteredInOrder(), others);
+  }
+}
+
 }  // namespace
